The code that makes a note text safe for a file name is hard to read. One function body holds both rules, the forbidden characters and the blanks at the ends, as inline comparisons against bare byte values, repeats the same cast for each rule, and trims with hand-kept indices. A maintainer who wants to check or adjust either rule has to decode the loops first. Please state the two character sets by name in one spot and make replacing and trimming read as plain standard string operations. The resulting names must stay exactly as they are today.

FileNameSafe does two jobs in one body. It first copies the Latin-1 text and walks it character by character, turning control characters, 0x7f and the nine characters in "/\\:*?\"<>|" into "-". Then it defines a lambda called blank, moves first and last inwards over the blanks at the ends, and hands the remaining middle to Utf8FromLatin1. The result is correct, but the two rules are buried in the mechanics that apply them.

Three things make it awkward. The condition in the first loop mixes a range check, a single value and a search in a temporary string_view. The blank lambda casts to unsigned char only so that it can compare with 0x85 and 0xa0, and nothing beside those numbers says which characters they are; the comment above the function names them, but without their values. The two while loops reproduce by hand what find_first_not_of and find_last_not_of already do.

I want the rules to be data with names. kReserved holds the printable characters that a file name cannot contain, and kBlanks holds the space, 0x85 and 0xa0, with a comment that ties each value to its character. Because kBlanks is a string_view of char, the search compares char with char, so the trimming needs no cast and does not depend on whether char is signed. Both escapes in the literal are safe: the first is followed by a backslash and the second by the closing quote, so neither can absorb a further hex digit.

The control characters do not belong in kReserved. Listing 0x00 to 0x1f and 0x7f as escapes would be longer and harder to check than the range, and a leading NUL would cut short a string_view built from a plain literal. So IsUnsafe keeps the cast and the comparison byte < 0x20 || byte == 0x7f, gives the result the name control, and otherwise looks in kReserved. With that predicate the replacing loop becomes a single std::replace_if, which needs the <algorithm> header.

Trimming becomes its own function, Trimmed, which returns a view. FileNameSafe can then trim first and copy only what is left, where the present code copies everything and trims afterwards. That swaps the order of the two steps, so I have to be sure it cannot matter. It cannot: none of the three blanks is a control character below 0x20, 0x7f or a reserved character, so replacing never touches a blank, and "-" is not a blank, so replacing never creates one. The boundaries are therefore the same in either order.

A concrete input shows this. Take a space, then "red/87", then a tab, then the byte 0xa0. The present code turns the slash and the tab into "-", then drops the leading space and the trailing 0xa0, which leaves "red-87-". The new code trims first: the last character outside kBlanks is the tab, so the view is "red/87" plus the tab, and the replacement again gives "red-87-". The tab must not join kBlanks just because it looks like white space, since the trailing "-" would then vanish and the name would change.

The other case to get right is a text of blanks alone, such as a space followed by 0xa0. Today first climbs until it equals last, and the substr has length 0. In Trimmed, find_first_not_of returns npos, and without a check the following substr would throw, so it returns an empty view before that. An empty text takes the same path. Once a non-blank character exists, find_last_not_of must find one too, so its result needs no check, and a text of one non-blank character gives last - first + 1 = 1.

Signature and encoding stay as they are: FileNameSafe still takes Latin-1 and returns what Utf8FromLatin1 makes of it, and the window code that proposes a name for saving needs no change. The existing tests compare whole proposed names, so they should hold as they stand. Worth pinning down, if they are not covered yet, are a text of only blanks, 0x85 and 0xa0 at the ends, blanks inside the text, which stay, and a tab at the end, which becomes "-".

@@ -1,5 +1,6 @@
 #include "analysis/FreshSaveName.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -8,6 +9,13 @@
 
 namespace quillon {
 namespace {
+
+// The printable characters that no file name may hold on Windows or Linux.
+constexpr std::string_view kReserved = "/\\:*?\"<>|";
+
+// What counts as blank at the ends of a note text, in Latin-1: the space, the next-line
+// character (0x85) and the no-break space (0xa0).
+constexpr std::string_view kBlanks = " \x85\xa0";
 
 // Note texts are 8-bit text (Latin-1 here, as the run log holds them); file names are UTF-8.
 std::string Utf8FromLatin1(std::string_view text) {
@@ -24,25 +32,24 @@
   return utf8;
 }
 
-// Characters no file name may hold on Windows or Linux, and control characters, become "-";
-// blanks at either end go (the no-break space and next-line character count as blanks).
+bool IsUnsafe(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool control = byte < 0x20 || byte == 0x7f;
+  return control || kReserved.find(c) != std::string_view::npos;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Blanks at either end go; reserved and control characters become "-".
 std::string FileNameSafe(std::string_view latin1) {
-  std::string text(latin1);
-  for (char& c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f ||
-        std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos)
-      c = '-';
-  }
-  auto blank = [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte == 0x20 || byte == 0x85 || byte == 0xa0;
-  };
-  size_t first = 0;
-  size_t last = text.size();
-  while (first < last && blank(text[first])) ++first;
-  while (last > first && blank(text[last - 1])) --last;
-  return Utf8FromLatin1(std::string_view(text).substr(first, last - first));
+  std::string text(Trimmed(latin1));
+  std::replace_if(text.begin(), text.end(), IsUnsafe, '-');
+  return Utf8FromLatin1(text);
 }
 
 std::string Stem(const RunNotes& notes, NoteDate today, NoteTime now) {
